The dialogue box prints at one even pace, so a line with several sentences runs together and is harder to follow. Let the typewriter rest after punctuation: a clear pause after a sentence ends, and a shorter one after a comma, semicolon or colon, in both Chinese and ASCII punctuation.

Repeated marks and closing quotes should give a single pause at their end. Numbers such as 3.14 should print evenly, and a mark that ends the line should add no wait. After a tap the pauses should shrink with the faster pace, and a tap during a pause should end it. Lines with punctuation will take longer overall.

PrintStep subtracts the frame time from timer, returns while timer is still zero or more, and then sets timer to wordTime. That one assignment is the whole pacing rule. The step that reveals a full stop waits exactly as long as the step that reveals any other character, so the text has no rhythm at sentence boundaries. The cause is that the delay is chosen before the code looks at the line at all.

The information needed for a better choice is available a little further down. There the decoded line is in view and split is the number of visible characters, so view[split - 1] is the character this step brings into view and view[split] is the one that comes next. I can therefore set timer a second time at that point, as wordTime times a factor that depends on those characters. The earlier assignment stays as the ordinary delay, with a comment that says it may be lengthened.

I make the pause a multiple of wordTime instead of a fixed number of seconds. The scene already sets normalTime and skipTime, and SkipPrintAnim switches wordTime to skipTime. A multiple follows both settings without a new field, and it keeps a tapped line fast. A fixed pause would feel wrong in a box that prints slowly, and it would make a tapped line stall at each sentence. I choose 6 for sentence marks and 3 for clause marks. For ordinary characters the factor is 1, so their delay is still exactly wordTime.

Another way would be to spend extra steps on a mark, for instance by holding currentWordIndex still for a few rounds. I reject that because the number of steps for a line is a rule that others depend on: the dialogue tests step by hand and expect a line of n characters to be out after n + 2 steps. Changing only timer leaves the index and the step count alone. Those tests pass 20 or 1.0 seconds per call, and the longest pause at the default normalTime of 0.05 is about 0.3 seconds, so each such call is still a step.

Take the line "好。走" at the default pace. Today the steps with 0, 1, 2 and 3 visible characters all leave timer at 0.05. With the pause, the step that shows two characters has just revealed the full stop and 走 comes next, so timer becomes about 0.3. The other three steps still leave 0.05. After a tap, wordTime is 0.01 by default, and the same pause is about 0.06.

A run of marks needs care, because a doubled ellipsis or a question mark followed by an exclamation mark should not pause twice. I handle it by looking at the next character: if it is another mark or a closing quote or bracket, the step keeps the ordinary delay. When the run is over, the code looks back past any closers to find the mark that decides the length. In "好。」走" the pause therefore comes after the closing quote and not between it and the full stop. A bracket that closes an ordinary word finds no mark behind it and gives no pause.

ASCII marks are ambiguous in a way the fullwidth ones are not. The dot in "3.14" and the colon in "12:30" do not end anything, so an ASCII mark counts only when a space or a line break follows its run. For "Hi, you", the step that shows three characters gets three times the delay, about 0.15 at the default pace, while "3.14" keeps 0.05 throughout. The price is that ASCII punctuation written without a following space also prints evenly, which I accept because guessing there would break numbers.

The end of the line gets the factor 1 as well. Once the last character is visible nothing remains to hold back, and printing only stops on the following step. A long delay there would keep the box in its printing state after the text looks complete, and a tap in that interval would go to SkipPrintAnim instead of moving on to the next line. The step with nothing visible also keeps the ordinary delay.

SkipPrintAnim needs no new behaviour. It sets timer to 0, which makes the next step due at once even when the current delay is a pause, and the smaller wordTime then shortens the pauses that follow. I only extend its comment so that this is stated where somebody would look for it. The comment at the top of the file should also mention the pauses, since it describes how the typewriter runs.

The new tests should read timer after each step: for a Chinese sentence mark and a comma in the middle of a line, for a doubled mark, for a mark followed by a closing quote, for "3.14", and for a mark at the very end. One more case should call SkipPrintAnim during a pause and check that the next positive frame time prints a character. Since the factor multiplies a float, the pause values should be compared with a tolerance. Any scene script that waits a fixed time for a punctuated line would probably need a longer wait, and that still has to be checked.

@@ -3,15 +3,54 @@
  * queues and resets, Update feeds PrintStep while both flags are set, and End drops the front
  * line, then restarts through Show or closes. Opening and closing go through the tween's finish
  * callbacks when there is a tween, so printing begins once the box has opened and OnFinish comes
- * after it has closed.
+ * after it has closed. Punctuation inside a line is followed by a longer delay than other characters
+ * (PauseAfter); the number of steps a line takes does not depend on it.
  */
 #include "game/TextDialogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/text/Utf8.h"
 
 namespace varunel {
+
+namespace {
+
+// The delay after a mark, as a multiple of the delay between two ordinary characters.
+constexpr float kSentencePause = 6;
+constexpr float kClausePause = 3;
+
+// Ideographic full stop, fullwidth ! and ?, ellipsis, then the ASCII marks.
+constexpr std::u32string_view kSentenceMarks = U"\u3002\uFF01\uFF1F\u2026.!?";
+// Fullwidth comma, ideographic comma, fullwidth ; and :, then the ASCII marks.
+constexpr std::u32string_view kClauseMarks = U"\uFF0C\u3001\uFF1B\uFF1A,;:";
+// Closing quotes and brackets: they belong to the mark before them.
+constexpr std::u32string_view kClosers = U"\u201D\u2019\u300D\u300F\uFF09\"')";
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The factor on the delay once the first `shown` characters of `line` are visible; 1 is no pause.
+float PauseAfter(std::u32string_view line, std::size_t shown) {
+    // At the end of the line nothing is left to hold back, and a pause would only delay the next tap.
+    if (shown == 0 || shown >= line.size()) return 1;
+    // Marks in a row, with the quotes that close them, pause once: after the last of them.
+    const char32_t next = line[shown];
+    if (IsOneOf(kSentenceMarks, next) || IsOneOf(kClauseMarks, next) || IsOneOf(kClosers, next)) return 1;
+    std::size_t end = shown;
+    while (end > 0 && IsOneOf(kClosers, line[end - 1])) --end;
+    if (end == 0) return 1;
+    const char32_t mark = line[end - 1];
+    // An ASCII mark counts only before a space or a line break, so "3.14" and "12:30" print evenly.
+    if (mark < 0x80 && next != U' ' && next != U'\n') return 1;
+    if (IsOneOf(kSentenceMarks, mark)) return kSentencePause;
+    if (IsOneOf(kClauseMarks, mark)) return kClausePause;
+    return 1;
+}
+
+}  // namespace
 
 void TextDialogue::Awake() {
     if (Button* b = boxButton.Get()) subscriptions_.push_back(b->onClick += [this] { OnClick(); });
@@ -56,6 +95,7 @@
 void TextDialogue::PrintStep(float deltaTime) {
     timer -= deltaTime;
     if (timer >= 0) return;
+    // The ordinary delay; punctuation shown by this step lengthens it below.
     timer = wordTime;
     if (messages.empty()) {
         isPrinting = false;
@@ -68,6 +108,8 @@
     if (currentWordIndex <= static_cast<int>(line.size())) {
         const std::u32string_view view(line);
         const auto split = static_cast<std::size_t>(currentWordIndex);
+        // A multiple of wordTime, so the pauses shrink with the faster pace after a tap.
+        timer = wordTime * PauseAfter(view, split);
         if (Text* t = text.Get())
             t->text = EncodeUtf8(view.substr(0, split)) + alphaCodeStart + EncodeUtf8(view.substr(split)) + alphaCodeEnd;
         currentWordIndex += 1;
@@ -86,7 +128,8 @@
 }
 
 void TextDialogue::SkipPrintAnim() {
-    // Makes the next step due at once; the faster pace lasts until Show restores normalTime.
+    // Makes the next step due at once, which also ends a pause after punctuation; the faster pace lasts
+    // until Show restores normalTime.
     timer = 0;
     wordTime = skipTime;
 }
